When mColorwise_Initial, mColorwise_Monthly, mColorwise_Daily or mItemwise_DlyBreakup finds the rowset it rebuilds from closed, it throws "the report whose lines are asked for failed". The text is the same for all four, so a host that shows or logs it cannot tell which report has to be fetched again. Please let this error also say which fetch operation has to be asked for again and which rowset has no rows. The error number and the description must stay as they are, because hosts may compare them. The addition should be available through Cause() and what().

The four members that rebuild lines all go through BuildAgain, which looks at one rowset of the frame and throws kObjectNotSet when that rowset is closed. The check itself is right, because the builder must not read a closed rowset. The weakness is the message: it is one fixed text, and neither report_type nor source goes into it, although BuildAgain has both at hand. Whoever catches the error learns that some report failed, but not which one.

The rowsets are shared, which makes this worse. mColorwise_Monthly and mColorwise_Daily both check Rs1, while mColorwise_Initial and mItemwise_DlyBreakup both check rsReport. A host that offers more than one of these views and handles their errors in one place therefore gets the same number and the same sentence for different remedies. The useful answer is the name of the operation to call again, with the rowset's name beside it for whoever maintains the session.

The Error class already has a place for this. Its constructor takes an optional cause, which is meant for descriptions that are a fixed text and do not say what lay behind them, and what() puts the cause after the description with a colon. So I keep the description word for word and pass the detail as the cause. Rewriting the description would read just as well, but it could break a host that compares Description(). Error::While is the other candidate, but it tells the same error with what was being done, so it probably alters the description, and I would rather not depend on that.

The operation's name has to come from somewhere. Deriving it from report_type is tempting, since the report types have a table of names, but those names are not what a host calls. The last member shows this: it is called mItemwise_DlyBreakup, its type is rtItemwise_DlyBkup, and the operation that fetches its rows is ItemWise_DlyBkup. I therefore let each of the four members pass the name of its fetch operation to BuildAgain as a string view, next to the type and the source that it already passes. The rowset's name comes from a small switch over Source, so no caller has to spell it and it cannot disagree with the source that is checked.

The wording needs some care. Because Rs1 serves two of these reports, a closed Rs1 does not prove that the monthly report was the one that failed; a daily report may have replaced the rowset and failed afterwards. The cause must not claim who closed it. It says that the rowset holds no rows of the named report, and that this report has to be asked for again, which is true in either case.

Take a session in which Colorwise_Monthly left Rs1 closed, followed by a call of mColorwise_Monthly. At present what() gives "the report whose lines are asked for failed" and Cause() is empty. With the new lines Cause() gives "Rs1 holds no rows of Colorwise_Monthly, which has to be asked for again", and what() gives the old sentence, a colon and that cause. For mItemwise_DlyBreakup with rsReport closed, the cause is "rsReport holds no rows of ItemWise_DlyBkup, which has to be asked for again". In both cases Number() is still kObjectNotSet and Description() is still the old sentence.

Some behaviour stays as it is. When the rowset is open, the cause is not even put together, and Build gets the same row as before. Errors that frame.Rowset raises itself, for instance for a fetch that failed with an error of its own, still pass through untouched, since they carry their own text. The four members keep their signatures, so no caller has to change. A host that compares the whole of what() would notice the longer text, and that is the difference that is wanted.

A test should bring each of the four members to a closed rowset and check that the number and the description are unchanged, and that Cause() names the right operation and rowset. The pair on Rs1 matters most, because a mix-up between Colorwise_Monthly and Colorwise_Daily would still look plausible to a reader. mItemwise_DlyBreakup deserves an exact comparison, because its fetch operation is spelled differently from the member. One successful rebuild per member would confirm that the ordinary path is unaffected.

@@ -57,10 +57,28 @@
           .strItemstate = std::string(strItemstate)};
 }
 
+// The name of a source rowset, as the cause of an error tells it.
+std::string_view KeptRowsetName(Source source) {
+  switch (source) {
+    case Source::rsItems:
+      return "rsItems";
+    case Source::RsCategory:
+      return "RsCategory";
+    case Source::rsReport:
+      return "rsReport";
+    case Source::Rs1:
+      return "Rs1";
+    case Source::Rs2:
+      return "Rs2";
+  }
+  return "the rowset";
+}
+
 // The lines of a report from what was fetched last; its builder reads `source` first. What failed
-// before it had rows was fetched no more than what was never asked for.
+// before it had rows was fetched no more than what was never asked for. fetched_by is the member
+// that fetches the rows, as the host calls it; an error about a closed rowset names it.
 RecordsetPtr BuildAgain(const std::shared_ptr<ReportFrame>& kept, ReportType report_type,
-                        Source source) {
+                        Source source, std::string_view fetched_by) {
   // Works on the frame kept from the last fetch rather than starting a new report; source names
   // which of that frame's rowsets must still be open.
   return OnFrame(kept, [&](ReportFrame& frame) {
@@ -68,8 +86,12 @@
     // before Build so the builder never reads it. For example, mColorwise_Monthly checks Rs1 and
     // mItemwise_DlyBreakup checks rsReport.
     if (frame.Rowset(source)->State() == adStateClosed) {
-      // Nothing is built in this case, and no recordset comes back from BuildAgain.
-      throw Error(ErrorNumber::kObjectNotSet, "the report whose lines are asked for failed");
+      // Nothing is built in this case, and no recordset comes back from BuildAgain. Reports share
+      // the rowsets, so the cause says what is missing and not which report closed the rowset.
+      std::string cause(KeptRowsetName(source));
+      cause.append(" holds no rows of ").append(fetched_by);
+      cause.append(", which has to be asked for again");
+      throw Error(ErrorNumber::kObjectNotSet, "the report whose lines are asked for failed", cause);
     }
     // The lines are built from the frame's entry for report_type, found by RowOf. In this file the
     // types passed are rtColorwise_Initial, rtColorwise_Monthly, rtColorwise_Daily and
@@ -232,7 +254,7 @@
 // Rebuilds the rtColorwise_Initial lines from rsReport, the same rowset mItemwise_DlyBreakup
 // checks; the monthly and daily colour members check Rs1 instead.
 RecordsetPtr clsStolvane1::mColorwise_Initial() {
-  return BuildAgain(frame_, rtColorwise_Initial, Source::rsReport);
+  return BuildAgain(frame_, rtColorwise_Initial, Source::rsReport, "Colorwise_Initial");
 }
 
 // lngColor_Id is taken as text and copied as text into the struct.
@@ -253,7 +275,7 @@
 // Rebuilds the rtColorwise_Monthly lines; Rs1 must still be open, or BuildAgain throws
 // kObjectNotSet.
 RecordsetPtr clsStolvane1::mColorwise_Monthly() {
-  return BuildAgain(frame_, rtColorwise_Monthly, Source::Rs1);
+  return BuildAgain(frame_, rtColorwise_Monthly, Source::Rs1, "Colorwise_Monthly");
 }
 
 // Adds the separator and the long-date choice to the inputs of the monthly colour report.
@@ -276,7 +298,7 @@
 
 // Checks Rs1 like mColorwise_Monthly, but builds from the rtColorwise_Daily entry.
 RecordsetPtr clsStolvane1::mColorwise_Daily() {
-  return BuildAgain(frame_, rtColorwise_Daily, Source::Rs1);
+  return BuildAgain(frame_, rtColorwise_Daily, Source::Rs1, "Colorwise_Daily");
 }
 
 // blnIsclass and blnDetailed are reduced to bool with IsSet(), while both ids and the voucher type
@@ -331,7 +353,7 @@
 // Rebuilds the rtItemwise_DlyBkup lines from rsReport; the member's name spells the report
 // differently from its report type.
 RecordsetPtr clsStolvane1::mItemwise_DlyBreakup() {
-  return BuildAgain(frame_, rtItemwise_DlyBkup, Source::rsReport);
+  return BuildAgain(frame_, rtItemwise_DlyBkup, Source::rsReport, "ItemWise_DlyBkup");
 }
 
 }  // namespace pstolvane1
